The text limit tests only post new rows, one at a time. They don't cover a stored row that is edited to a text too long for its column or to one holding a NUL character. They also don't cover changes a dataset keeps and writes later. Users rename things far more often than they create them, so a regression there would go unnoticed.

Please check that an edited row is refused with the same message and keeps its text. Also check that kept changes are refused when they are written, without holding back a valid change after them.

The test class promises that both backends refuse the same texts, before any statement, with a message naming the field and its limit. What it exercises is narrower. In the present test the `post` lambda stores a new row, which the comparison with `before + 1` confirms, and the test ends once the text of exactly the limit has been located in a fresh dataset. Nothing after that point changes the row that was just stored.

That leaves out two ways a text reaches the database. The first is an edit: `Locate`, `Edit`, `SetValue`, `Post`. The second is a dataset with cached updates, where `Post` keeps the change and `ApplyUpdates` writes it later. `TKelSet` offers both, and its check for unstorable texts takes the original values next to the new ones, so an update is probably treated a little differently from an insert. A mistake in that comparison could let an overlong edit through while every present check still passes.

For the edit case I extend the existing test instead of writing another one. At its end each data row already has a stored row holding `fits`, which is the starting state an edit test needs. A separate test would have to build the database again for every table only to reach that state. The extension therefore applies to every table the test already runs over, because it uses the same `schema`, `table`, `key` and `column` variables.

Each refused edit uses a fresh dataset from `openTable`. A refused `Post` probably leaves the change pending in the dataset that made it, and I don't want the second text to depend on what the first one left behind. After each refusal another fresh dataset must still locate `fits`, so the check reads the database and not the edited dataset's memory. Once both texts have been tried, the row count must still be `before + 1`.

I deliberately don't make a fitting edit in that test. Some of its rows may go through a view or use the text column as the key, and a successful update there raises questions that have nothing to do with text limits. A refused edit should never get as far as a statement, so those questions don't arise for it. The fitting edit goes into the new test instead, which uses three tables keyed by `ID`.

The new test, `keptTextsAreLimitedAlike`, covers one table of each schema and the template's table: `VYPROJECTS` with 500, `KEL_ROLE` with 200 and `TPL_LIMITS` with 4000. It first stores a short text directly. Then it opens the same table with cached updates, appends two rows with the refused texts, and edits the stored row up to the limit. The valid change comes last on purpose, because only then does the test show that a refusal doesn't hold back what follows it.

`ApplyUpdates(-1)` is the right call for this. Its declaration says that -1 never stops, that the result is the number of failures, and that the last message is in the pending error. The expected result is therefore 2, and the message must be the one for the second refused text. I have `unstorableTexts` return the NUL text first and the overlong text last, so that the remaining message is the one that must state the limit. The existing loop then tries the two texts in the opposite order from today, which doesn't matter because it checks and clears the message after each one.

Before `ApplyUpdates` runs, a second dataset on the table must still find the short text. Without that check, the test would also pass if `setKelCachedUpdates` had no effect on when the edited row is written. I don't assert how many changes remain pending after the write. The declaration doesn't promise that number, and it isn't about text limits.

Take `VYPROJECTS.NAME` with its limit of 500. `longestText(500)` gives 499 Arabic letters plus one character outside the basic plane. That is 500 characters, although the `QString` has a size of 501 because the last character takes a surrogate pair. The overlong text adds an `x`, which makes 501 characters. Today that text is only posted as a new row, and the row count shows it isn't stored. With the new lines it is also set on the row that holds the 500-character text. The message must contain `NAME` and 500, and the 500-character text must still be there afterwards.

For the cached case with the same column, suppose the table starts with n rows. Storing the short text makes n + 1. The kept batch then has two refused inserts and one edit to the 500-character text, so `ApplyUpdates(-1)` returns 2 and the table still has n + 1 rows, one of which is found by the long text. If the write stopped at the first refusal, the return value and the final `Locate` would both fail. The present lines have no case that would notice this.

The checks on the message are now needed in three places, so I move them into `refusalReported`. It keeps all three conditions: the column is named regardless of letter case, the text `ERROR` is absent, and the limit appears unless the text holds a NUL character. That exception stays because a NUL is refused whatever the length. The callers still pass `m_pendingError` to `QVERIFY2`, so a failure prints the message that was received.

The texts move to the anonymous namespace for the same reason. `longestText` keeps the same expression and the explanation about characters outside the basic plane, and `unstorableTexts` builds the overlong text from it. Copying the escaped bytes into a second test would make it easy for the two to drift apart.

`openTable` gets a `cached` parameter that defaults to false, so the calls that pass three arguments still write at once. The setting is applied before `Open`, together with the rest of the dataset's configuration. Building a second dataset by hand in the new test would repeat that configuration for a single flag.

I considered calling `KelTextLimits::check` directly, which is shorter and needs no dataset. It would show that the rule works, but not that an edit or a kept change goes through it, and that is the gap here. The header comment now names new rows, edited rows and kept changes, so that it describes what the class covers.

@@ -1,6 +1,7 @@
 // Texts one backend would store and the other refuse, on the backend under
 // test: both refuse them alike, before any statement, naming the field and
-// its limit; texts up to the limit are stored whole.
+// its limit; texts up to the limit are stored whole. New rows, edited rows and
+// changes kept for a later write are held to the same rule.
 #include "KelTestMainU.h"
 #include "KelTestFixturesU.h"
 
@@ -18,6 +19,20 @@
         {"CtrlType": "form", "Properties": {"Caption": "عقد", "TableName": "TPL_LIMITS"}},
         {"CtrlType": "singlelinetext", "Properties": {"BindTo": "PARTY", "Label": "الطرف الثاني"}}]})");
 }
+
+// The longest text that a column of this limit stores. Its last character is outside the basic
+// plane and counts once, as the server counts it.
+QString longestText(int limit)
+{
+    return QString(limit - 1, QChar(u'ن')) + QString::fromUtf8("\xF0\x9F\x93\x84");
+}
+
+// The texts such a column refuses: one that holds a NUL character, then one that is a character
+// too long.
+QStringList unstorableTexts(int limit)
+{
+    return {QStringLiteral("قبل") + QChar(u'\0') + QStringLiteral("بعد"), longestText(limit) + QChar(u'x')};
+}
 } // namespace
 
 // m_pendingError receives messages through the pending-error sink that init installs on TKelSet.
@@ -27,8 +42,9 @@
 
     QString m_pendingError;
 
-    // A dataset over one table of the program (or of a template).
-    std::unique_ptr<TKelSet> openTable(const QString& schema, const QString& table, const QString& key)
+    // A dataset over one table of the program (or of a template). With `cached` it keeps posted
+    // changes until ApplyUpdates writes them.
+    std::unique_ptr<TKelSet> openTable(const QString& schema, const QString& table, const QString& key, bool cached = false)
     {
         // Builds a fresh dataset on the test connection over every row of one table. The {manager}
         // or {archive} placeholder is chosen by comparing the schema with the connection's manager
@@ -43,8 +59,18 @@
                                                                              ? QStringLiteral("manager")
                                                                              : QStringLiteral("archive"),
                                                                          table));
+        set->setKelCachedUpdates(cached);
         set->Open();
         return set;
+    }
+
+    // Whether the pending error is the refusal of this text: it names the column and is not the
+    // server's own error. A NUL character is refused whatever the length, so the message for such a
+    // text is not required to include the limit.
+    bool refusalReported(const QString& column, const QString& text, int limit) const
+    {
+        return m_pendingError.contains(column, Qt::CaseInsensitive) && !m_pendingError.contains(QStringLiteral("ERROR"))
+            && (text.contains(QChar(u'\0')) || m_pendingError.contains(QString::number(limit)));
     }
 
 private Q_SLOTS:
@@ -106,16 +132,11 @@
             set->SetValue(column, text);
             set->Post();
         };
-        // Characters outside the basic plane count once, as the server counts them.
-        const QString fits = QString(limit - 1, QChar(u'ن')) + QString::fromUtf8("\xF0\x9F\x93\x84");
-        // The second text holds a NUL character. It is refused whatever its length, so its message
-        // is not required to include the limit.
-        for (const QString& text : {fits + QChar(u'x'), QStringLiteral("قبل") + QChar(u'\0') + QStringLiteral("بعد")}) {
+        const QString fits = longestText(limit);
+        const QStringList refused = unstorableTexts(limit);
+        for (const QString& text : refused) {
             post(text);
-            QVERIFY2(m_pendingError.contains(column, Qt::CaseInsensitive) && !m_pendingError.contains(QStringLiteral("ERROR")),
-                     qPrintable(m_pendingError));
-            if (!text.contains(QChar(u'\0')))
-                QVERIFY2(m_pendingError.contains(QString::number(limit)), qPrintable(m_pendingError));
+            QVERIFY2(refusalReported(column, text, limit), qPrintable(m_pendingError));
             m_pendingError.clear();
         }
         // An unchanged row count shows that neither refused text was stored.
@@ -125,6 +146,69 @@
         auto stored = openTable(schema, table, key);
         QCOMPARE(stored->RecordCount(), before + 1);
         // A text of exactly the limit is stored and found again whole.
+        QVERIFY(stored->Locate(column, fits));
+        // The stored row refuses the same texts when it is edited, and keeps the text it has.
+        for (const QString& text : refused) {
+            auto edited = openTable(schema, table, key);
+            QVERIFY(edited->Locate(column, fits));
+            edited->Edit();
+            edited->SetValue(column, text);
+            edited->Post();
+            QVERIFY2(refusalReported(column, text, limit), qPrintable(m_pendingError));
+            m_pendingError.clear();
+            QVERIFY(openTable(schema, table, key)->Locate(column, fits));
+        }
+        QCOMPARE(openTable(schema, table, key)->RecordCount(), before + 1);
+    }
+
+    // One table of each schema and the template's, all keyed by ID, with a text column and its limit.
+    void keptTextsAreLimitedAlike_data()
+    {
+        QTest::addColumn<bool>("manager");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("project name") << false << "VYPROJECTS" << "NAME" << 500;
+        QTest::newRow("role name") << true << "KEL_ROLE" << "NAME" << 200;
+        QTest::newRow("template field") << false << "TPL_LIMITS" << "PARTY" << 4000;
+    }
+
+    void keptTextsAreLimitedAlike()
+    {
+        QFETCH(bool, manager);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(int, limit);
+        const QString schema = manager ? m_connection->names().manager : m_connection->names().archive;
+        const QString key = QStringLiteral("ID");
+        const QString brief = QStringLiteral("نص");
+        const QString fits = longestText(limit);
+        const QStringList refused = unstorableTexts(limit);
+        const int before = openTable(schema, table, key)->RecordCount();
+        const auto append = [&](TKelSet& set, int id, const QString& text) {
+            set.Append();
+            set.SetValue(key, id);
+            set.SetValue(column, text);
+            set.Post();
+        };
+        append(*openTable(schema, table, key), 601, brief);
+        QVERIFY2(m_pendingError.isEmpty(), qPrintable(m_pendingError));
+        // Two new rows hold the refused texts; the change after them lengthens the stored text to
+        // the limit.
+        auto kept = openTable(schema, table, key, true);
+        append(*kept, 602, refused.first());
+        append(*kept, 603, refused.last());
+        QVERIFY(kept->Locate(column, brief));
+        kept->Edit();
+        kept->SetValue(column, fits);
+        kept->Post();
+        // The database still has the short text until the kept changes are written.
+        QVERIFY(openTable(schema, table, key)->Locate(column, brief));
+        // Both refusals are counted, the last one is reported, and the valid change is written.
+        QCOMPARE(kept->ApplyUpdates(-1), 2);
+        QVERIFY2(refusalReported(column, refused.last(), limit), qPrintable(m_pendingError));
+        auto stored = openTable(schema, table, key);
+        QCOMPARE(stored->RecordCount(), before + 1);
         QVERIFY(stored->Locate(column, fits));
     }
 
